The report on a cut-off firmware write does not say who signed the file, although the journal keeps the signer and the user is about to be asked to write that file again. The report should name the signer in the words the history uses: the key id, that the file is unsigned, or that its signature was not checked. A journal entry without a signer should add nothing. When the journal has a version but no file name, the file line also shows two spaces after the colon, and it should show one. The other lines, and their order, should stay as they are.

The report in recoveryText() is the main thing a person reads before deciding whether to write the same file again. Today it tells when the write began and how it stopped, then the file with its version, the progress, a warning that the module may not work, and the settings backup. It never reads firmwareSigner from the journal entry, so the signer is known to the program but missing from the report.

The omission matters because the signer plays a part in what follows. When the library's copy is no longer vouched for by the key that signed the cut write, the recovery flow refuses it and names that key. A user who meets the refusal has not been told before that the interrupted write was signed at all. Stating the signer in the report gives that later message something to refer to.

The words already exist. signerText() turns the journal's field into text, and the history listing uses it, so the report should go through the same function. A second set of phrases would let the two places drift apart. It would also add source strings that need translating, whereas the strings I reuse keep their text and their "FirmwareTexts" context, so existing translations should go on applying.

The phrases from signerText() are fragments, which suits a listing that strings parts together. The report consists of full sentences, so a lower-case fragment on a line of its own would look unfinished. I add a small helper, asSentence(), that raises the first letter and adds a full stop, and signerLine() applies it. An empty input stays empty, so an entry without a signer does not produce a line holding a lone full stop.

I considered putting the signer inside the file line, after the version. That would change a sentence that is fine as it is, and a name, a version and a sixteen-digit key id make a long line in a message box. A separate line directly under the file reads more easily and leaves the existing wording alone. It also lets the signer appear when neither the name nor the version is known.

The present function builds one string and repeats the same pattern for each optional part: test for emptiness, append a line break, append the text. A further part would mean a fourth copy of that pattern. I prefer to give each part except the fixed warning its own function in an anonymous namespace, returning either a finished line or an empty string. recoveryText() then only supplies the warning, states the order, drops the empty entries and joins the rest with line breaks.

Dropping is done with removeAll(QString()) on a QStringList. QString equality treats a null string and an empty one as equal, so it does not matter which of the two a part returns. The warning about the module is never empty, and neither is the opening line, so the report cannot come out blank. Since join() puts separators only between the remaining entries, no blank line appears in the middle or at the end.

The file line has a small fault that is worth mending while it moves. The version is appended as " (версия %1)", whose leading space separates it from the file name. If firmwareFile is empty and the version is known, that space follows the one already in "Файл: %1.". For version 1.02.0034 the present result is "Файл:  (версия 1.02.0034).", with two spaces after the colon.

In fileLine() I trim the version note only when there is no name before it, which gives "Файл: (версия 1.02.0034)." for the same input. Trimming the joined string instead would be shorter, but it could also alter a recorded file name that itself begins or ends with a space. With the name new.bin and the same version the line remains "Файл: new.bin (версия 1.02.0034).". With neither a name nor a version it is still left out.

Take an entry with the name new.bin, version 1.02.0034 and the signer 1A2B3C4D. At present the file line is followed directly by the progress, or by the warning when no progress is known. Afterwards the line "Подпись ключом 1A2B3C4D." stands between them. For the journal value "unsigned" the new line is "Без подписи.", and for "unverified" it is "Подпись не проверена.".

The signer comes from the journal entry and not from recovery.file. The file member holds the library's copy as it is judged now, and it may be absent altogether, while the report describes the write that was cut off. The two can differ, for instance after a signature file was replaced. Entries written before signatures were journalled have an empty field. For those I add nothing, because today's verdict on a copy says nothing certain about the old write.

The other parts keep their texts. The opening line still chooses between the two endings by recovery.ended(), the progress is still taken from progressText(), and the backup is still shown through SessionTexts::backupText() with its path. The backup line ends without a full stop today, and I keep it so, because a stop directly after a path is easily copied along with it. That is also why asSentence() is applied to the signer alone and not to every line.

Both the command line and the session's recovery flow take the report as one block of text and put their own words after it. An extra line in the middle therefore needs nothing from them, and the signature of recoveryText() does not change. The comments need some care, though: the description at the top should mention the signer, and the one in signerText() should say what an empty result means for the report.

Tests should pin the signer line for a key id, for "unsigned" and for "unverified", and its place directly after the file line. With an empty signer, the report should equal the one given today for an entry that has a file name. One case with a version and no name should check the single space after the colon. Another, with name, version, signer, progress and backup all missing, should give exactly the opening line and the warning, with one line break between them.

@@ -2,15 +2,17 @@
  * Builds the translated messages around a firmware write. One warns that a file without a car
  * database leaves the module's database empty, and others report a version the module gives after
  * the write that differs from the file's. Others describe a write that was cut off and offer to
- * write the same file again. recoveryText() assembles its report from a FirmwareRecovery and its
- * journal entry, adding each line only when it has something to say. signerText() turns the
- * journal's signer field into words.
+ * write the same file again. recoveryText() joins the lines of its report, each made by a function
+ * of its own from a FirmwareRecovery or its journal entry: how the write stopped, the file, who
+ * signed it, how far it got, the backup. A line with nothing to say is left out. signerText()
+ * turns the journal's signer field into words.
  */
 #include "firmwaretexts.h"
 
 #include "sessiontexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 QString FirmwareTexts::noCarDatabaseTitle()
 {
@@ -57,6 +59,74 @@
     return QCoreApplication::translate(
         "FirmwareTexts", "Модуль не ответил после записи: его версия прошивки не проверена.");
 }
+
+// The lines of recoveryText(), each without its line break; empty when there is nothing to say.
+namespace {
+
+// A phrase made to stand alone: a capital letter first and a full stop last. An empty phrase
+// stays empty.
+QString asSentence(const QString& phrase)
+{
+    if (phrase.isEmpty())
+        return QString();
+    return phrase.left(1).toUpper() + phrase.mid(1) + QLatin1Char('.');
+}
+
+QString beginningLine(const FirmwareRecovery& recovery, const QString& time)
+{
+    // ended() means the journal closed the write as failed; otherwise it began and never ended.
+    const QString how = recovery.ended()
+        ? QCoreApplication::translate("FirmwareTexts", "оборвалась: модуль перестал отвечать")
+        : QCoreApplication::translate(
+            "FirmwareTexts", "не закончилась: программа закрылась или компьютер выключился");
+    return QCoreApplication::translate("FirmwareTexts", "Запись прошивки, начатая %1, %2.")
+        .arg(time, how);
+}
+
+// Empty only when both the recorded name and the version are; the version comes from the journal
+// first, then from the library's file.
+QString fileLine(const FirmwareRecovery& recovery)
+{
+    QString file = recovery.write.firmwareFile;
+    const QString version = recovery.version();
+    if (!version.isEmpty()) {
+        const QString note
+            = QCoreApplication::translate("FirmwareTexts", " (версия %1)").arg(version);
+        // The note's leading space sets it off from the name; without a name it is not wanted.
+        file += file.isEmpty() ? note.trimmed() : note;
+    }
+    if (file.isEmpty())
+        return QString();
+    return QCoreApplication::translate("FirmwareTexts", "Файл: %1.").arg(file);
+}
+
+// "Подпись ключом ….", "Без подписи." or "Подпись не проверена.": the signer the journal recorded
+// for the cut write, not what the library's copy is judged to be now.
+QString signerLine(const JournalEntry& write)
+{
+    return asSentence(FirmwareTexts::signerText(write.firmwareSigner));
+}
+
+QString progressLine(const JournalEntry& write)
+{
+    const QString progress = FirmwareTexts::progressText(write);
+    if (progress.isEmpty())
+        return QString();
+    return QCoreApplication::translate("FirmwareTexts", "До обрыва %1.").arg(progress);
+}
+
+// Only when the journal recorded a settings backup, which SessionTexts shows as a path; no full
+// stop after it, so that none is copied with the path.
+QString backupLine(const JournalEntry& write)
+{
+    if (write.backupPath.isEmpty())
+        return QString();
+    return QCoreApplication::translate(
+        "FirmwareTexts", "Резервная копия настроек, сделанная перед записью: %1")
+        .arg(SessionTexts::backupText(write.backupPath, SessionTexts::BackupFile::Path));
+}
+
+} // namespace
 
 QString FirmwareTexts::recoveryTitle()
 {
@@ -91,37 +161,14 @@
 QString FirmwareTexts::recoveryText(const FirmwareRecovery& recovery, const QString& time)
 {
     const JournalEntry& write = recovery.write;
-    // ended() means the journal closed the write as failed; otherwise it began and never ended.
-    const QString how = recovery.ended()
-        ? QCoreApplication::translate("FirmwareTexts", "оборвалась: модуль перестал отвечать")
-        : QCoreApplication::translate(
-            "FirmwareTexts", "не закончилась: программа закрылась или компьютер выключился");
-    QString text = QCoreApplication::translate("FirmwareTexts", "Запись прошивки, начатая %1, %2.")
-                       .arg(time, how);
-    QString file = write.firmwareFile;
-    // The file line is dropped only when both the recorded name and the version are empty; the
-    // version comes from the journal first, then from the library's file.
-    if (!recovery.version().isEmpty())
-        file
-            += QCoreApplication::translate("FirmwareTexts", " (версия %1)").arg(recovery.version());
-    if (!file.isEmpty())
-        text += QLatin1Char('\n')
-            + QCoreApplication::translate("FirmwareTexts", "Файл: %1.").arg(file);
-    const QString progress = progressText(write);
-    if (!progress.isEmpty())
-        text += QLatin1Char('\n')
-            + QCoreApplication::translate("FirmwareTexts", "До обрыва %1.").arg(progress);
-    text += QLatin1Char('\n')
-        + QCoreApplication::translate("FirmwareTexts",
+    const QString warning
+        = QCoreApplication::translate("FirmwareTexts",
             "Модуль может не работать, пока прошивка не будет записана полностью.");
-    // Appears only when the journal recorded a settings backup, which SessionTexts shows as a
-    // path.
-    if (!write.backupPath.isEmpty())
-        text += QLatin1Char('\n')
-            + QCoreApplication::translate(
-                "FirmwareTexts", "Резервная копия настроек, сделанная перед записью: %1")
-                  .arg(SessionTexts::backupText(write.backupPath, SessionTexts::BackupFile::Path));
-    return text;
+    // In the order they are read; the empty ones are then left out, so no blank line remains.
+    QStringList lines { beginningLine(recovery, time), fileLine(recovery), signerLine(write),
+        progressLine(write), warning, backupLine(write) };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString FirmwareTexts::recoveryQuestion()
@@ -164,7 +211,8 @@
 QString FirmwareTexts::signerText(const QString& journalSigner)
 {
     // The journal's signer is empty, "unsigned", "unverified" or a key id, and each has its own
-    // words; empty gives no text at all.
+    // words; empty gives no text at all, and recoveryText() then leaves out the signer's line.
+    // The words are a phrase for a list, without a capital letter or a full stop.
     if (journalSigner.isEmpty())
         return QString();
     if (journalSigner == QLatin1String("unsigned"))
